The T-11 benchmark trusts the emulated core completely. It waits for the checksum program's final store with no bound, so if the core goes astray and never makes that store, the benchmark hangs. The sum that is stored is ignored, so a core that computes wrong results still gets a speed reported as if the run were good. A run that never stores its sum should end in finite time with a benchmark error, and so should a run whose sum differs from the model's. The error should say which of the two happened. Good runs should report as they do now.

The benchmark runs a checksum program and uses its final store as the finish line. `stop_w` sets `stopped` and zeroes `t11_icount`, and the timed loop is `while (!stopped) cpu->execute(100000);`. That loop has one exit, and it depends on the emulated program reaching its last store. The core is exactly what someone changes while using this benchmark, so a wrong branch or a missed interrupt is a realistic input here. In that case the process simply never finishes.

The second gap is quieter. `stop_w` leaves both of its parameters unnamed, so the value written is discarded. Any write to that address ends the run, and the benchmark then credits the model's instruction count to it. A core that skips work or takes a wrong path can therefore look faster than a correct one. The program is a checksum and the model already holds the expected result in `program().sum`, so comparing the two is the natural check.

For the bound I want something derived from the program and not a fixed number of slices. `Program` offers `cycles()`, which takes the cost of an instruction and of an interrupt entry, and the core's header has both as constants. I take four times that total plus one slice. The margin is deliberately loose, because the limit only has to separate a finished run from a lost one; it does not check timing. If the model's total were 1,000,000 cycles, the limit would be 4,100,000, which means at most 41 slices of 100,000. Under the present loop, a program stuck in a branch to itself gets slices forever. Under the new one it gets those 41 and then an error.

I count the cycles granted and ignore the value that `execute` returns. Summing returned values would look more exact, but a broken core that returns 0 would never use up the limit, and the hang would be back. Subtracting the slice size each time makes the loop finite as long as each call to `execute` itself returns. A core that loops forever inside one call is beyond what this loop can catch.

For the sum, `stop_w` keeps the low 16 bits of `data`. The memory interface says that handlers on the word buses receive a keep-mask in the upper 16 bits, so the cast drops the mask and leaves the word. I assume the T-11 stores a whole word in one call. `line_w` suggests the same, since it tests bit 0 of `data` without looking at the offset, but it is worth confirming against the core's row. Reading the sum back from emulated RAM is the alternative, but the final store is what the program defines as its result, so I check that value. If the model expects 0x1234 and the core stores 0x1235, the present code reports a speed, while the new code reports "sum 1235, expected 1234".

`setup` already clears `stopped` before each run, and the stored sum has to be cleared beside it so that no run starts with the previous value. The order of the checks matters too: `stopped` is tested first, because without a store there is no sum to compare, and the message should say that.

The failure path follows the one for a failed `setup`: `SkipWithError` and then `return`, so the item count is not set for a bad run. The check runs while the timer is on. Pausing first would leave the timer stopped when the next iteration calls `PauseTiming`, which the library does not expect. On a good run the cost is two comparisons, which is negligible beside a whole program. The limit is computed once before the iterations, and the slice size stays at 100000, so a good run is executed in the same way as before.

To pin this down, I would temporarily put a stub core in the T-11 row whose `execute` does nothing and check that the benchmark ends with the "no sum stored" error. Calling `stop_w` from such a stub with a value other than the model's sum should give the mismatch error. With the real core, all 200 iterations should complete and report the same counter and item count as today.

@@ -2,7 +2,9 @@
 // logic, shifts and byte forms over a table of operand pairs; the eight
 // addressing modes on R0, R5, SP and PC; the traps, trace, WAIT and HALT)
 // run whole on row 35 through the CPU-type table and the memory system.
-// Reported as emulated instructions per second.
+// Reported as emulated instructions per second. A run that stores a sum other
+// than the model's, or none within a generous number of cycles, is reported
+// as an error and gives no speed.
 //
 // For a host-instruction count per emulated instruction, run under callgrind
 // and collect inside the execute operation:
@@ -18,9 +20,12 @@
 using namespace vt::t11sum;
 
 bool stopped = false;
+uint16_t stored_sum = 0;  // the word of the final store
 uint32_t stop_r(uint32_t) { return 0; }
-// The final store of the sum ends the run.
-void stop_w(uint32_t, uint32_t) {
+// The final store of the sum ends the run. The sum is the low 16 bits of the
+// data; the bus keeps its mask above them.
+void stop_w(uint32_t, uint32_t data) {
+    stored_sum = uint16_t(data);
     stopped = true;
     t11_icount = 0;
 }
@@ -45,11 +50,42 @@
     const CpuCoreOps* cpu = cpu_type_table[CPU_T11];
     cpu->reset(nullptr);
     stopped = false;
+    stored_sum = 0;
     return true;
+}
+
+constexpr int32_t SLICE = 100000;
+
+// The cycles a run is granted before it counts as lost: four times the
+// model's total, and one slice more.
+int64_t cycle_limit() {
+    return 4 * program().cycles(T11_INSTRUCTION_CYCLES, T11_INTERRUPT_CYCLES) + SLICE;
+}
+
+// Runs until the final store or until `limit` cycles have been granted. The
+// cycles granted are counted, not those the core says it ran, so that a core
+// that reports none cannot keep the loop going.
+void run_program(const CpuCoreOps* cpu, int64_t limit) {
+    for (; !stopped && limit > 0; limit -= SLICE) cpu->execute(SLICE);
+}
+
+// What is wrong with the run just made, or null.
+const char* run_error(int64_t limit) {
+    static char text[80];
+    if (!stopped) {
+        std::snprintf(text, sizeof text, "no sum stored in %lld cycles", static_cast<long long>(limit));
+        return text;
+    }
+    if (stored_sum != program().sum) {
+        std::snprintf(text, sizeof text, "sum %04X, expected %04X", unsigned(stored_sum), unsigned(program().sum));
+        return text;
+    }
+    return nullptr;
 }
 
 void BM_t11(benchmark::State& state) {
     const int64_t instructions = program().instructions;
+    const int64_t limit = cycle_limit();
     for (auto _ : state) {
         state.PauseTiming();
         if (!setup()) {
@@ -58,7 +94,11 @@
         }
         const CpuCoreOps* cpu = cpu_type_table[CPU_T11];
         state.ResumeTiming();
-        while (!stopped) cpu->execute(100000);
+        run_program(cpu, limit);
+        if (const char* error = run_error(limit)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * instructions);
     state.counters["emulated_instructions"] = double(instructions);
